The prompt catalogue tests accept results that should fail. For the shipped catalogue, the test asks of a few decoded members only that they are not empty, so a member filled with another member's text still passes. For the documents that must decode, the error check accepts any message at all. A shipped resource that opens but does not hold a JSON object also goes unreported where it is read. The tests should show that each member carries its own text from the shipped document, that a successful decode reports no error, and that an unusable resource is reported at once.

The purpose of these tests is to guarantee that the texts sent to the models are the ones in the shipped JSON. `ShippedCatalogueDecodes` does not establish that. Its checks on members such as `rag.summaryFallbackError` and `transcriptionSummarisation.defaultPrompt` call `isEmpty()` and expect false, and the check on `filterByContentType` only asks that its `parameters` map is not empty. These checks show that something arrived, but not that the right text arrived in the right place.

The likely mistake in a decoder like this is a wrong key. `Prompts` is a struct of many `QString` members with similar names, and the decoder probably has a line or an entry for each of them. A copied line with the wrong key or the wrong target compiles, and it yields a perfectly good non-empty string.

Take a decoder that fills `rag.summaryFallbackError` from the key `summaryFallbackTruncated`, and suppose that the document holds "A" under `summaryFallbackError` and "B" under `summaryFallbackTruncated`. The present check sees "B", finds it non-empty and passes. With a comparison against the document, "B" is compared with "A" and the test fails with the label `rag.summaryFallbackError`, which leads directly to the wrong line.

The second weakness is in the loop of `DecodingRules`. The accepted rows carry an empty `errorPart`, and the loop evaluates `error.contains(QLatin1String(c.errorPart))` for them as well. Every string contains the empty string, so this is true whatever `error` holds. If `decode` returned a catalogue for the "shipped" row and also set `error` to "missing member rag.later", the row would pass today. It should fail, because a caller that looks at the message would take a good catalogue for a bad one.

The third weakness is in `shippedCatalogue`. It expects the file to open, but then passes the bytes to `fromJson` and returns `object()` without looking at the result. If the resource holds `[]` or a truncated document, `object()` gives an empty object and the helper records nothing. Any failure then appears later, in a case built from that empty object, and says nothing about the cause. I keep the result in a local `document` and expect `isObject()`. This stays an EXPECT, like the check on `open`, because the helper returns a value and an ASSERT cannot be used in such a function.

For the comparison I want the expected values to come from the shipped document and not from literals in the test. Literals would repeat the prompts, and each change of wording would break the test for no good reason. The helper `shippedCatalogue` already reads the same resource through `QJsonDocument`, independently of `Prompts::decode`, so it is a suitable reference. This rests on the JSON keys matching the names of the struct members. The dotted paths that the tests already expect, such as `rag.summaryFallbackError` and `aiAssist.system`, follow that rule, and the remaining keys very probably do too.

I considered adding more `isEmpty()` checks for the other members, which would be the smallest extension. It would still miss a swapped pair, and it would also claim that no shipped text is ever empty, which the contract of the struct does not promise. Comparing with the document avoids that claim, because an empty text in the document simply has to arrive as an empty text. The existing non-empty checks stay, since they state something that the comparison does not.

The comparison needs one precaution. `toString()` on a missing member returns an empty string, so a misspelt key together with an empty decoded text would compare equal and pass. `expectText` therefore expects `isString()` before it compares the two values. It takes the root, the group and the member in the same order as `edited`, and it labels each failure with the group and the member.

The search tools are one level deeper and hold a map, so they get a helper of their own, `expectTool`. It passes the `searchTools` object to `expectText` as the root, which covers the description without a second lookup routine. For the parameters it expects a JSON object, builds a `std::map<QString, QString>` from it and compares whole maps. A lost parameter, an invented one and a pair of exchanged texts all fail that way, whereas `parameters.empty()` notices only the loss of all of them.

In the decoding loop I branch on `c.decodes`. An accepted row expects `error.isEmpty()`, and a rejected row keeps the fragment check exactly as it is. `decode` is documented to set the error on failure, so a success should leave the string empty. Because `error` is created afresh for each row, it makes no difference whether `decode` clears the string first or never touches it. I put braces around both branches, since the gtest macros expand to conditional statements themselves.

I could give the accepted rows a special marker in place of the empty `errorPart`, but the `decodes` flag already says which kind of row it is, so the table can stay as it stands. Only the comment above it has to change, because it says that each row has a fragment that its error must contain, and that is meaningful only for the rejected rows. The opening comment should also say that each member is compared with the document.

The new comparison should cover the full set of members in `Prompts`: the texts of the six plain groups and the six tool entries, each written out on its own line. That is long but plain, and a reader can hold it against the struct. A member added to the struct later will need its own line here, because C++ gives the test no way to enumerate the fields. Nothing outside the tests is affected, and a decoder that maps each key to the member of the same name passes all the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the prompt catalogue. The shipped JSON resource must decode and fill every group the code
- * reads. decode and loadFailure must reject a catalogue with a missing or mistyped member, and
+ * reads, and each member must hold the text that the document gives under the same name.
+ * decode and loadFailure must reject a catalogue with a missing or mistyped member, and
  * their error must name that member by its dotted path. shippedCatalogue reads the resource, and
  * edited derives a copy with one member changed or dropped, so each case differs from the shipped
  * document in exactly one place.
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Yields an empty object when the resource can't be opened or isn't a JSON object. The EXPECT
-// records an open failure without ending the test.
+// Yields an empty object when the resource can't be opened or isn't a JSON object. The EXPECTs
+// record either failure without ending the test.
 QJsonObject shippedCatalogue()
 {
     QFile file(QString::fromLatin1(Prompts::resourcePath));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject());
+    return document.object();
 }
 
 // Sets root[group][member] (or removes it when value is undefined).
@@ -44,6 +47,31 @@
     return root;
 }
 
+// Expects text to equal the string that the document holds as root[group][member].
+void expectText(const QJsonObject& root, const QString& group, const QString& member, const QString& text)
+{
+    const QJsonValue value = root.value(group).toObject().value(member);
+    const QString name = group + "." + member;
+    // toString() gives an empty string for a missing member, which would match an empty text.
+    EXPECT_TRUE(value.isString()) << name.toStdString();
+    EXPECT_EQ(text, value.toString()) << name.toStdString();
+}
+
+// Expects entry to hold the description and exactly the parameters of root.searchTools[name].
+void expectTool(const QJsonObject& root, const QString& name, const Prompts::SearchTools::ToolEntry& entry)
+{
+    const QJsonObject tools = root.value("searchTools").toObject();
+    expectText(tools, name, "description", entry.description);
+
+    const QJsonValue value = tools.value(name).toObject().value("parameters");
+    EXPECT_TRUE(value.isObject()) << name.toStdString();
+    const QJsonObject parameters = value.toObject();
+    std::map<QString, QString> expected;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        expected.emplace(it.key(), it.value().toString());
+    EXPECT_EQ(entry.parameters, expected) << name.toStdString();
+}
+
 } // namespace
 
 TEST(Prompts, ShippedCatalogueDecodes)
@@ -56,6 +84,37 @@
     EXPECT_FALSE(p.transcriptionSummarisation.defaultPrompt.isEmpty());
     EXPECT_FALSE(p.rag.summaryFallbackError.isEmpty());
     EXPECT_FALSE(p.searchTools.filterByContentType.parameters.empty());
+
+    // A non-empty text can still be another member's, so each one is compared with the document.
+    const QJsonObject shipped = shippedCatalogue();
+    expectText(shipped, "rag", "clipboardSystem", p.rag.clipboardSystem);
+    expectText(shipped, "rag", "audioTranscriptsSystem", p.rag.audioTranscriptsSystem);
+    expectText(shipped, "rag", "clipboardContextLabel", p.rag.clipboardContextLabel);
+    expectText(shipped, "rag", "audioTranscriptsContextLabel", p.rag.audioTranscriptsContextLabel);
+    expectText(shipped, "rag", "emptyResultClipboard", p.rag.emptyResultClipboard);
+    expectText(shipped, "rag", "emptyResultAudio", p.rag.emptyResultAudio);
+    expectText(shipped, "rag", "summarizeConversationTemplate", p.rag.summarizeConversationTemplate);
+    expectText(shipped, "rag", "earlierSummaryPrefix", p.rag.earlierSummaryPrefix);
+    expectText(shipped, "rag", "summaryFallbackEmpty", p.rag.summaryFallbackEmpty);
+    expectText(shipped, "rag", "summaryFallbackTruncated", p.rag.summaryFallbackTruncated);
+    expectText(shipped, "rag", "summaryFallbackError", p.rag.summaryFallbackError);
+    expectText(shipped, "agentic", "system", p.agentic.system);
+    expectText(shipped, "agentic", "forceFinalAnswer", p.agentic.forceFinalAnswer);
+    expectText(shipped, "classification", "systemTemplate", p.classification.systemTemplate);
+    expectText(shipped, "classification", "userPromptShort", p.classification.userPromptShort);
+    expectText(shipped, "classification", "userPromptLong", p.classification.userPromptLong);
+    expectText(shipped, "imageDescriber", "system", p.imageDescriber.system);
+    expectText(shipped, "aiAssist", "system", p.aiAssist.system);
+    expectText(shipped, "aiAssist", "transcriptFraming", p.aiAssist.transcriptFraming);
+    expectText(shipped, "aiAssist", "defaultUserPrefix", p.aiAssist.defaultUserPrefix);
+    expectText(shipped, "transcriptionSummarisation", "defaultPrompt", p.transcriptionSummarisation.defaultPrompt);
+    expectTool(shipped, "searchByKeyword", p.searchTools.searchByKeyword);
+    expectTool(shipped, "searchBySemantic", p.searchTools.searchBySemantic);
+    expectTool(shipped, "filterByApp", p.searchTools.filterByApp);
+    expectTool(shipped, "filterByDateRange", p.searchTools.filterByDateRange);
+    expectTool(shipped, "filterByTags", p.searchTools.filterByTags);
+    expectTool(shipped, "filterByContentType", p.searchTools.filterByContentType);
+
     // shared() hands out a single instance: a second call yields the same address.
     EXPECT_EQ(&Prompts::shared(), &p);
 }
@@ -69,9 +128,9 @@
     QJsonObject withExtra = shipped;
     withExtra.insert("somethingNew", QJsonArray { 1, 2 });
 
-    // Each row is one document for decode, with whether it must decode and a fragment its error
-    // must contain. Unknown members are accepted, while a missing or retyped member, a missing
-    // group, broken JSON or a non-object is rejected.
+    // Each row is one document for decode, with whether it must decode and, for a rejected one, a
+    // fragment its error must contain. Unknown members are accepted, while a missing or retyped
+    // member, a missing group, broken JSON or a non-object is rejected.
     const struct {
         const char* label;
         QByteArray document;
@@ -97,7 +156,13 @@
         QString error;
         const auto decoded = Prompts::decode(c.document, &error);
         EXPECT_EQ(decoded.has_value(), c.decodes) << c.label;
-        EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << c.label << ": " << error.toStdString();
+        // Any text contains the empty fragment of an accepted row, so such a row is checked for
+        // having no error at all.
+        if (c.decodes) {
+            EXPECT_TRUE(error.isEmpty()) << c.label << ": " << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << c.label << ": " << error.toStdString();
+        }
     }
 }
 
